The PlayWave tests compare the device calls and the message boxes, but not the result that the play reports or the bytes that the device receives. A failed write and a successful play therefore look the same in them: same calls, no message.

Please have the tests check the reported result after device failures, a stalled device, a finish from another thread and refused plays. They should also check that the samples of common PCM formats arrive whole with the right length, and that a new sound plays after a failed open, prepare or write. The sound module itself stays unchanged.

The table in `deviceFailure_data` describes each play by two things: the sequence of device calls and the message boxes. That is enough to pin the cleanup after a failure, but it does not say what `PlayWave` tells its caller. `PlayWave` returns nothing, so a caller that wants to know has to ask `lastPlay()`, and these rows hold no expectation for it.

The rows "none" and "write" show the problem best. Both expect the calls "open prepare write unprepare close" and an empty message list. One of them is a sound that was heard and the other is a sound that the device refused to take. In the present table only the name of the row and the failing call separate them.

`WaveSound` documents three outcomes. `Played` means written to the device and waited for until heard or given up on, `NoDevice` means the device could not be opened, and `NotPlayed` means the play was refused or failed at the header or the write. The game probably uses this, together with `loadedLength()`, to decide whether to pause for the length of a sound that could not be played. If the result were wrong, a game without a sound device could run at the wrong pace, and nothing in these rows would fail.

I therefore give the table a `result` column. With the new lines, "none" expects `Played` and "write" expects `NotPlayed`, so the two rows finally differ in what they assert. "open" expects `NoDevice` and "prepare" expects `NotPlayed`. "unprepare" and "close" expect `Played`, because those calls fail only after the sound has been written and waited for, even though a message box appears.

I add the column to the existing table instead of writing a second one. The failing call, the calls that follow, the message and the result all belong to one play, and a parallel table would repeat every row and could drift from the first. The existing columns keep their expectations, so no present check is weakened.

A failed comparison of a bare enum would show a number at best. The file already turns call sequences into text through `callNames` for this reason, so I follow it with `resultName`, which turns a `PlayResult` into a short phrase. Both sides of the comparison go through it, and the expected value is still written as an enumerator that the compiler checks.

The second need is the content of the sound. Comparing calls proves that a write happened, not that the right bytes were in it. A play that handed over half the buffer would produce the same sequence of calls. `FakeWaveOut` already keeps the bytes of the last write in `played()`, so `playedBytes` only has to convert them to a `QByteArray`, which compares directly with what `pattern` returns.

`samplesReachTheDevice` uses several formats, since channels, width and rate all enter into the length. Take the 16-bit stereo row: 8820 bytes at 4 bytes per frame are 2205 frames, and at 22050 frames per second they last exactly 100 ms. The 8-bit mono row at 11025 Hz has 2205 bytes and lasts 200 ms. I choose the counts so that every length is a whole number of milliseconds, and the comparison in nanoseconds needs no tolerance.

I build these files in memory and pass them to `loadWaveBytes`, which exists for tests that need only bytes. The `QByteArray` named `wave` lives until the end of the test, so it outlives the load as that function requires. The length is read between the load and the play, because that is the only period for which `loadedLength()` is documented.

The third need concerns state that a failed play might leave behind. A single play on a fresh `WaveSound` cannot show whether a stale handle or header spoils the next one. `nextSoundPlaysAfterAFailure` makes the first play fail at the open, the prepare or the write, lets that call succeed again, and then loads and plays a second sound. For the failed prepare the calls of both plays read "open prepare close open prepare write unprepare close".

The fake has no function that removes a failure, but `failOn` accepts the result to return, so passing `MmResult::NoError` makes the call succeed again without touching the fake. The second file has 1600 sample bytes where the first has 800, so bytes left over from the first sound cannot pass for the second. I clear the recorder between the plays, so that the final check of an empty message list concerns only the second one. The messages of the failures themselves are already pinned in the `deviceFailure` table.

The stalled device deserves care. The comment above its test says that the play ends as after a failed write, which holds for the missing message but not for the result. A sound that was given up on counts as `Played`, while a failed write counts as `NotPlayed`. I reword that comment along with the new check, otherwise the comment would contradict the assertion below it. When the done bit comes from another thread, I check both the result and the 800 bytes.

In `playWithoutLoadIsRefused` I check the result after each of the four plays instead of once at the end. The third play is the useful one: it follows a successful play, so a refusal that left the old result in place would still report `Played`. The expected sequence is `NotPlayed`, `Played`, `NotPlayed`, `NotPlayed`, and the calls still show a single play on the device.

I leave two situations without a result check. The description of `PlayResult` does not say what a device call that throws should report, and it does not say how a play refused during the wait affects the outer one. An expectation there would be a guess about the implementation rather than a documented promise. All the other expectations follow from the documented meaning of the three results, from the format arithmetic, or from call sequences that the table already pins.

@@ -1,11 +1,13 @@
 // Tests of PlayWave on a fake device: every failure with its message and what follows it, the
-// wait for the done bit, the stalled device and the refusals.
+// samples handed over and the result reported, the wait for the done bit, the stalled device and
+// the refusals.
 #include <QtTest>
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <span>
 #include <thread>
 
 #include "fakewaveout.h"
@@ -18,6 +20,7 @@
 using services::MessageIcon;
 using services::ShownMessage;
 using Call = FakeWaveOut::Call;
+using PlayResult = sound::WaveSound::PlayResult;
 
 namespace {
 
@@ -38,6 +41,26 @@
     return line.join(QLatin1Char(' '));
 }
 
+// What a play did, as a phrase that shows well in a failed comparison.
+QString resultName(PlayResult result) {
+    switch (result) {
+        case PlayResult::Played:
+            return QStringLiteral("played");
+        case PlayResult::NoDevice:
+            return QStringLiteral("no device");
+        case PlayResult::NotPlayed:
+            return QStringLiteral("not played");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The bytes of the last write to the device, to compare with the samples of a test's file.
+QByteArray playedBytes(const FakeWaveOut& device) {
+    const std::vector<std::uint8_t>& bytes = device.played();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
 }  // namespace
 
 class TstPlayWave : public QObject {
@@ -47,8 +70,12 @@
     void initTestCase();
     void init();
     void cleanup();
+    void samplesReachTheDevice_data();
+    void samplesReachTheDevice();
     void deviceFailure_data();
     void deviceFailure();
+    void nextSoundPlaysAfterAFailure_data();
+    void nextSoundPlaysAfterAFailure();
     void throwingDevice_data();
     void throwingDevice();
     void stalledDeviceIsGivenUp();
@@ -78,34 +105,75 @@
     recorder_.reset();
 }
 
+// A play hands the device the sample bytes of the file, whole and in order, and reports the sound
+// as played; the length known before the play is that of the file's frames.
+void TstPlayWave::samplesReachTheDevice_data() {
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("byteCount");
+    QTest::addColumn<int>("length");  // in milliseconds
+
+    QTest::newRow("8-bit mono") << formatRecord(1, 1, 8000, 8) << 800 << 100;
+    QTest::newRow("8-bit mono, 11025 Hz") << formatRecord(1, 1, 11025, 8) << 2205 << 200;
+    QTest::newRow("8-bit stereo") << formatRecord(1, 2, 8000, 8) << 1600 << 100;
+    QTest::newRow("16-bit mono") << formatRecord(1, 1, 8000, 16) << 1600 << 100;
+    QTest::newRow("16-bit stereo, 22050 Hz") << formatRecord(1, 2, 22050, 16) << 8820 << 100;
+}
+
+void TstPlayWave::samplesReachTheDevice() {
+    QFETCH(QByteArray, format);
+    QFETCH(int, byteCount);
+    QFETCH(int, length);
+    const QByteArray samples = pattern(byteCount);
+    const QByteArray wave = riff(chunk("fmt ", format) + chunk("data", samples));
+    const std::span fileBytes(reinterpret_cast<const std::uint8_t*>(wave.constData()),
+                              static_cast<std::size_t>(wave.size()));
+    game::QtSoundUi ui;
+    sound::WaveSound sound(*device_, ui);
+    QVERIFY(sound.loadWaveBytes(fileBytes));
+    QCOMPARE(sound.loadedLength(), std::chrono::nanoseconds(std::chrono::milliseconds(length)));
+
+    sound.PlayWave();
+
+    QCOMPARE(resultName(sound.lastPlay()), resultName(PlayResult::Played));
+    QCOMPARE(playedBytes(*device_), samples);
+    QCOMPARE(recorder_->messages(), QList<ShownMessage>());
+}
+
 void TstPlayWave::deviceFailure_data() {
     QTest::addColumn<std::optional<Call>>("failing");
     QTest::addColumn<QString>("calls");
     QTest::addColumn<QList<ShownMessage>>("messages");
+    QTest::addColumn<PlayResult>("result");
 
     QTest::newRow("none") << std::optional<Call>() << "open prepare write unprepare close"
-                          << QList<ShownMessage>();
+                          << QList<ShownMessage>() << PlayResult::Played;
     QTest::newRow("open") << std::optional(Call::Open) << "open"
                           << QList<ShownMessage>(
-                                 {{"Unable to Open Wave Device", kWaveError, MessageIcon::Stop}});
+                                 {{"Unable to Open Wave Device", kWaveError, MessageIcon::Stop}})
+                          << PlayResult::NoDevice;
     // The one message of the module without an icon.
     QTest::newRow("prepare") << std::optional(Call::Prepare) << "open prepare close"
                              << QList<ShownMessage>({{"Unable to Prepare Wave Header", kWaveError,
-                                                      MessageIcon::None}});
+                                                      MessageIcon::None}})
+                             << PlayResult::NotPlayed;
     // A failed write passes silently and is not waited for (the device never finishes here, so a
-    // wait would end in a reset).
+    // wait would end in a reset). Only the result tells it from a sound that was heard.
     QTest::newRow("write") << std::optional(Call::Write) << "open prepare write unprepare close"
-                           << QList<ShownMessage>();
+                           << QList<ShownMessage>() << PlayResult::NotPlayed;
+    // These two fail after the sound has been heard.
     QTest::newRow("unprepare") << std::optional(Call::Unprepare)
                                << "open prepare write unprepare close"
                                << QList<ShownMessage>({{"Unable to Unprepare Wave Header",
-                                                        kWaveError, MessageIcon::Stop}});
+                                                        kWaveError, MessageIcon::Stop}})
+                               << PlayResult::Played;
     QTest::newRow("close") << std::optional(Call::Close) << "open prepare write unprepare close"
                            << QList<ShownMessage>(
-                                  {{"Unable to Close Wave Device", kWaveError, MessageIcon::Stop}});
+                                  {{"Unable to Close Wave Device", kWaveError, MessageIcon::Stop}})
+                           << PlayResult::Played;
 }
 
 void TstPlayWave::deviceFailure() {
+    QFETCH(PlayResult, result);
     QFETCH(std::optional<Call>, failing);
     QFETCH(QString, calls);
     QFETCH(QList<ShownMessage>, messages);
@@ -123,6 +191,49 @@
     QCOMPARE(recorder_->messages(), messages);
     QCOMPARE(sound.waveData().size(), std::size_t{1});
     QCOMPARE(sound.waveHeader().dwFlags.load() & sound::WaveHdr::InQueue, 0u);
+    QCOMPARE(resultName(sound.lastPlay()), resultName(result));
+}
+
+// A play that failed before the device took the sound leaves nothing behind: once the device works
+// again, the next sound is played whole, and its result replaces that of the failed play.
+void TstPlayWave::nextSoundPlaysAfterAFailure_data() {
+    QTest::addColumn<Call>("failing");
+    QTest::addColumn<PlayResult>("failedResult");
+    QTest::addColumn<QString>("calls");  // of both plays
+
+    QTest::newRow("open") << Call::Open << PlayResult::NoDevice
+                          << "open open prepare write unprepare close";
+    QTest::newRow("prepare") << Call::Prepare << PlayResult::NotPlayed
+                             << "open prepare close open prepare write unprepare close";
+    QTest::newRow("write") << Call::Write << PlayResult::NotPlayed
+                           << "open prepare write unprepare close "
+                              "open prepare write unprepare close";
+}
+
+void TstPlayWave::nextSoundPlaysAfterAFailure() {
+    QFETCH(Call, failing);
+    QFETCH(PlayResult, failedResult);
+    QFETCH(QString, calls);
+    // Longer than the first sound, so that no leftover of that one passes for it.
+    const QByteArray nextSamples = pattern(1600);
+    const std::string nextFile =
+        writeFile(dir_, QStringLiteral("next.wav"), baseWave(nextSamples)).toStdString();
+    game::QtSoundUi ui;
+    sound::WaveSound sound(*device_, ui);
+    device_->failOn(failing);
+    QVERIFY(sound.LoadWave(soundFile_));
+    sound.PlayWave();
+    QCOMPARE(resultName(sound.lastPlay()), resultName(failedResult));
+    recorder_->clear();
+
+    device_->failOn(failing, sound::MmResult::NoError);  // the device works again
+    QVERIFY(sound.LoadWave(nextFile));
+    sound.PlayWave();
+
+    QCOMPARE(resultName(sound.lastPlay()), resultName(PlayResult::Played));
+    QCOMPARE(playedBytes(*device_), nextSamples);
+    QCOMPARE(callNames(device_->calls()), calls);
+    QCOMPARE(recorder_->messages(), QList<ShownMessage>());
 }
 
 // A device call that throws (a lock or a thread that cannot be had) reaches neither the caller nor
@@ -165,8 +276,9 @@
 }
 
 // A device that never sets the done bit: the wait ends once the sound's length (100 ms) and the
-// margin have passed, the device is reset so that it lets go of the samples, and the play ends as
-// after a failed write, without a message. The margin is shortened from its 3 s.
+// margin have passed, the device is reset so that it lets go of the samples, and the play ends
+// without a message. Unlike after a failed write, the sound counts as played: its time has passed.
+// The margin is shortened from its 3 s.
 void TstPlayWave::stalledDeviceIsGivenUp() {
     device_->setFinishOnWrite(false);
     game::QtSoundUi ui;
@@ -180,6 +292,7 @@
 
     // The sound's 100 ms and the margin's 200 ms, less the millisecond the wait's timer rounds off.
     QCOMPARE_GE(clock.elapsed(), 299);
+    QCOMPARE(resultName(sound.lastPlay()), resultName(PlayResult::Played));
     QCOMPARE(callNames(device_->calls()), "open prepare write reset unprepare close");
     QCOMPARE(recorder_->messages(), QList<ShownMessage>());
     QCOMPARE(sound.waveData().size(), std::size_t{1});
@@ -200,6 +313,8 @@
     audio.join();
 
     QCOMPARE(callNames(device_->calls()), "open prepare write unprepare close");
+    QCOMPARE(resultName(sound.lastPlay()), resultName(PlayResult::Played));
+    QCOMPARE(playedBytes(*device_), pattern(800));
 }
 
 // A handler run during the wait that loads or plays a sound is refused and changes nothing: the
@@ -228,16 +343,21 @@
 }
 
 // Every play needs a load of its own: a second play, or a play after a failed load, would hand
-// released samples to the device; it does nothing.
+// released samples to the device; it does nothing but report that nothing was played, even right
+// after a play that was heard.
 void TstPlayWave::playWithoutLoadIsRefused() {
     game::QtSoundUi ui;
     sound::WaveSound sound(*device_, ui);
     sound.PlayWave();
-    QVERIFY(sound.LoadWave(soundFile_));
-    sound.PlayWave();
-    sound.PlayWave();
+    QCOMPARE(resultName(sound.lastPlay()), resultName(PlayResult::NotPlayed));
+    QVERIFY(sound.LoadWave(soundFile_));
+    sound.PlayWave();
+    QCOMPARE(resultName(sound.lastPlay()), resultName(PlayResult::Played));
+    sound.PlayWave();
+    QCOMPARE(resultName(sound.lastPlay()), resultName(PlayResult::NotPlayed));
     QVERIFY(!sound.LoadWave(writeFile(dir_, QStringLiteral("bad.wav"), "RIFF").toStdString()));
     sound.PlayWave();
+    QCOMPARE(resultName(sound.lastPlay()), resultName(PlayResult::NotPlayed));
 
     QCOMPARE(callNames(device_->calls()), "open prepare write unprepare close");
 }
